A download to the board should stop cleanly on SIGINT, SIGTERM and SIGHUP, but the send tests only ever try SIGINT. A regression in how `tavo send` handles a kill or a closed terminal would go unnoticed. Cover all three signals, both for the program stopping after a whole page with status 1 and for an in-process send leaving the signal handlers as it found them.

`StopSignals.h` promises that SIGINT, SIGTERM and SIGHUP each ask a long command to stop at its next safe point, and that the earlier handlers are back once the `TStopSignals` object goes. The send tests hold the program to that for SIGINT alone. `InterruptStopsAfterAWholePageAndFails` calls `send.Stop(SIGINT)`, and the handler check at the end of `AStopSaysWhatTheBoardNowHolds` reads the SIGINT action before and after the sends. A download ended by a plain `kill` or by a terminal that closes matters just as much, because the EEPROM is left half written in the same way.

Suppose SIGTERM loses its handler. With the present lines the child still gets SIGINT, `Stop` returns 1 and the test passes. With the new lines the SIGTERM case sends the signal whose default action kills the process, so `Stop` should return something other than 1 and the check fails. The handler check has the same blind spot. If a send leaves its own SIGHUP handler installed, `before.sa_handler` and `after.sa_handler` for SIGINT are still equal. Once the handlers of all three signals are collected into a vector, the third elements differ and `EXPECT_EQ` reports it.

For the program test I choose a value-parameterized fixture over a loop with `SCOPED_TRACE`, although the in-process test loops over its cases. The program test has an `ASSERT_TRUE` on `WaitForBytes`, and in a loop a failure there would end the function before the remaining signals are tried. With `TEST_P` every signal gets its own test, its own site tree and its own `TFakeBoard`, and the body stays as it is except for `GetParam()` in place of SIGINT. `TavoSendStoppedBy` derives from `TavoSendToBoard`, so `Tree` is still there. A name generator labels the cases Interrupt, Terminate and Hangup, because signal numbers or bare indexes say little in a test report.

In the in-process test a small lambda does the reading, so the same code runs before the first send and after the last one. It compares `sa_handler`, as the present check does, and the expectation is equality with what was there before, not with `SIG_DFL`. That keeps the check valid when the test runner has set a handler of its own. `RequestStop()` remains the way this test stops a send, since raising a real signal inside the test process would add nothing to the restoration check.

The expected results do not change: status 1, at least one page stored, fewer than 4096 bytes written and the rest still 0xFF. Two consequences are worth knowing. The program test gets a new full name, so any filter that spells out the old one has to follow. Also, a runner started with SIGHUP ignored passes that on to its children. The program probably installs its handler regardless, but that still has to be checked if the tests are ever run that way.

@@ -173,8 +173,16 @@
         { { "--since", old }, 2,
             " with --since " + old + ": it writes only the pages that differ from it." },
     };
-    struct sigaction before { };
-    ::sigaction(SIGINT, nullptr, &before);
+    const auto handlers = [] {
+        std::vector<void (*)(int)> found;
+        for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction action { };
+            ::sigaction(signal, nullptr, &action);
+            found.push_back(action.sa_handler);
+        }
+        return found;
+    };
+    const auto before = handlers();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Options.size() + c.Boards);
         std::vector<std::unique_ptr<TFakeBoard>> boards;
@@ -204,14 +212,22 @@
     }
     // Each send left the process's signals as it found them; the next one
     // started unstopped, or it would have written no page above.
-    struct sigaction after { };
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
-
-// Ctrl-C: the page being written is finished, the rest is not sent, and the
-// status says the EEPROM is not complete.
-TEST_F(TavoSendToBoard, InterruptStopsAfterAWholePageAndFails)
+    EXPECT_EQ(handlers(), before);
+}
+
+// The program stopped from outside, one test for each signal that asks it to.
+class TavoSendStoppedBy : public TavoSendToBoard, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, TavoSendStoppedBy, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& info) {
+        return Text(info.param == SIGINT ? "Interrupt"
+                : info.param == SIGTERM  ? "Terminate"
+                                         : "Hangup");
+    });
+
+// Ctrl-C, a kill or a closed terminal: the page being written is finished,
+// the rest is not sent, and the status says the EEPROM is not complete.
+TEST_P(TavoSendStoppedBy, StopsAfterAWholePageAndFails)
 {
     WriteSite(Tree);
     TFakeBoard board(TFakeBoard::TReply::Size(16));
@@ -220,7 +236,7 @@
     // A page has gone, so the stop comes mid-download: one before the first
     // page writes none.
     ASSERT_TRUE(board.WaitForBytes(1 + 35, 10s));
-    EXPECT_EQ(send.Stop(SIGINT), 1);
+    EXPECT_EQ(send.Stop(GetParam()), 1);
 
     const Text stored = EepromAfter(Text(4096, '\xFF'), PageWrites(board.ReceivedBytes()));
     const Text wanted = Downloaded(CoreImage(Tree.Path("site")), 4096);
